Where zlib's uLong is 32 bits wide, as on 64-bit Windows, buffers of 4 GiB and more go wrong. ZlibCompress silently compresses only part of such an input, and the result still inflates cleanly, so the loss goes unnoticed. ZlibInflate reports a wrapped consumed count for such streams, and its "damaged at input byte" message has the same fault. Compression should cover the whole input, and both positions should be the true number of input bytes used. Smaller buffers should compress to the same bytes as today, and compression failures should keep their exception kind and text.

ZlibCompress casts data.size() to uLong twice, once for compressBound and once for compress2. On a platform with a 64-bit std::size_t and a 32-bit uLong, that cast drops the high bits of the length. compress2 then sees a shorter input, does its work correctly on that prefix, and returns Z_OK. The rc check therefore has nothing to catch, and the caller receives a valid zlib stream of the wrong data.

Take an input of 4294967306 bytes, which is 2^32 plus 10. With a 32-bit uLong, the present code sizes the output for 10 bytes, compresses the first 10 bytes and returns normally. The inflate side has the same width problem in reverse. It takes its position from s.z.total_in, which is also a uLong, so a stream that ends after 4294967396 bytes gives a consumed value of 100. Casting total_in to std::size_t at that point is too late, because the count has already wrapped.

I could reject an input that does not fit in uLong, which would at least make the loss visible. However, std::span accepts such a length, and deflate can be fed in several calls, so there is no need for a new failure. ByteArray compression goes through this function, and it should get back a stream of everything it passed in. I therefore drive deflate directly, with input pieces of at most 1u << 30 bytes, which fit in avail_in on any platform. The last piece goes in with Z_FINISH and the earlier ones with Z_NO_FLUSH.

The output still gets one allocation up front. I compute its size in std::size_t, as the number of whole pieces times compressBound of a piece, plus compressBound of the remainder. For the 4294967306-byte input that means four whole pieces and a remainder of 10, so every argument to compressBound is small enough for a 32-bit uLong. For a 5000-byte input the quotient is 0 and the size is compressBound(5000), exactly as now. Growing the buffer inside the loop would also work, but the summed bound makes that extra branch unnecessary.

The stream bytes matter, because compressed data may be stored or compared. compress2 is itself a deflateInit at the given level followed by deflate calls, so I keep Z_DEFAULT_COMPRESSION and the default settings. An input of up to one piece is handed over whole with Z_FINISH, and its output should be identical to today's. An empty input also works: avail_in stays 0, and the first deflate call already finishes the stream.

Using deflate directly means that deflateEnd must run on every exit, so a small holder struct in the style of InflateStream owns the z_stream. If deflateInit fails, the constructor throws the InvalidOperationException that a compress2 failure raises today, with the same text and the zlib code. The loop runs while deflate returns Z_OK, and anything other than Z_STREAM_END at the end raises that same exception. If the output were ever full, deflate would be offered no room and return Z_BUF_ERROR, so the loop cannot spin forever.

For inflate, the position can be computed without total_in: it is stream.size() minus left, the bytes not yet handed to zlib, minus avail_in, the bytes handed over but not yet used. Both remaining terms are exact at any input size. For a 120-byte buffer whose stream ends at byte 100, left is 0 and avail_in is 20, so consumed is 100, as it is now. One small message difference is possible: when a stream asks for a preset dictionary, zlib probably returns before it updates total_in, so the message says byte 0 today and would say byte 6, just after the header and dictionary id. That is the true count.

Ordinary tests should pin down that the output for small and empty inputs equals compress2's, and that consumed excludes bytes after the end of the stream. A round trip just above 4 GiB on a platform with a 32-bit uLong would exercise the actual fault, but it needs several gigabytes of memory, so it probably belongs in an opt-in test. An input slightly over 1 GiB is a cheaper way to reach the switch from Z_NO_FLUSH to Z_FINISH.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// Ends the deflate stream however the loop leaves.
+struct DeflateStream {
+  z_stream z{};
+  DeflateStream() {
+    const int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) throw InvalidOperationException(fmt::format("zlib could not compress: error {}", rc));
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 // Ends the inflate stream however the loop leaves.
 struct InflateStream {
   z_stream z{};
@@ -27,11 +39,31 @@
 }  // namespace
 
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
-  const int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw InvalidOperationException(fmt::format("zlib could not compress: error {}", rc));
-  out.resize(size);
+  // zlib's sizes can be 32 bits wide: bound the output and feed the input by pieces.
+  constexpr std::size_t kPiece = 1u << 30;
+  std::vector<std::uint8_t> out(data.size() / kPiece * compressBound(kPiece) +
+                                compressBound(static_cast<uLong>(data.size() % kPiece)));
+  DeflateStream s;
+  std::size_t produced = 0;
+  const std::uint8_t* next = data.data();
+  std::size_t left = data.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (s.z.avail_in == 0 && left > 0) {
+      const std::size_t piece = std::min(left, kPiece);
+      s.z.next_in = const_cast<Bytef*>(next);
+      s.z.avail_in = static_cast<uInt>(piece);
+      next += piece;
+      left -= piece;
+    }
+    const std::size_t room = std::min(out.size() - produced, kPiece);
+    s.z.next_out = out.data() + produced;
+    s.z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&s.z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    produced += room - s.z.avail_out;
+  }
+  if (rc != Z_STREAM_END) throw InvalidOperationException(fmt::format("zlib could not compress: error {}", rc));
+  out.resize(produced);
   return out;
 }
 
@@ -76,11 +108,13 @@
     }
     if (rc != Z_OK) {
       const std::string reason = s.z.msg != nullptr ? std::string(s.z.msg) : fmt::format("error {}", rc);
-      throw DecodingException(fmt::format("zlib stream is damaged at input byte {}: {}", s.z.total_in, reason));
+      // Not total_in: it can be 32 bits wide and wrap.
+      const std::size_t position = stream.size() - left - s.z.avail_in;
+      throw DecodingException(fmt::format("zlib stream is damaged at input byte {}: {}", position, reason));
     }
   }
   out.resize(produced);
-  result.consumed = static_cast<std::size_t>(s.z.total_in);
+  result.consumed = stream.size() - left - s.z.avail_in;
   return result;
 }
 
